On Windows, the file operations take each reparse point for a link, yet can read the target of symbolic links only. A junction is reported as a link and then fails to read with invalid_argument, and a symbolic link stored without a print name reads as an empty target. A deduplicated or cloud-backed file counts as a link of size 0, although it is an ordinary file. Junction targets should be readable, links without a print name should still give their target, and reparse points that lead to no other name should be reported as the file or directory they are, with their real size.

The root of the problem is that `FILE_ATTRIBUTE_REPARSE_POINT` answers a broader question than the one asked here. The attribute says only that some reparse data is attached to the file or directory. Symbolic links and junctions carry such data, but so do files whose content is supplied by a filter driver, for example deduplicated files. `link_status` maps the bare attribute to `path_kind::link`, so it puts all of them into one class.

`read_link` then disagrees with that classification. It accepts `IO_REPARSE_TAG_SYMLINK` and returns `std::errc::invalid_argument` for any other tag. A caller that learns from `link_status` that a path is a link, and then asks where it leads, gets an error for a junction, which Windows users can create without special rights. `regular_file_size` has the opposite trouble: it leaves `size` untouched for every reparse point, so a deduplicated file looks as if it had no content to a caller that starts from 0.

The reparse tag itself holds the distinction I need. Windows reserves one bit of it for name surrogates, meaning reparse points that stand for another named entity, and the SDK macro `IsReparseTagNameSurrogate` tests that bit. The symlink tag 0xA000000C and the mount point tag 0xA0000003 both have 0x20000000 set, while the deduplication tag 0x80000013 does not. I prefer this to a list of known tags, because such a list would go stale and would have to guess about every tag missing from it.

To get the tag I can reuse what `read_link` already does: open the path itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FSCTL_GET_REPARSE_POINT`. I will move that part into a helper, `read_reparse_data`, and put a small predicate `is_link` on top of it, which takes the long path and the attributes already fetched. The predicate returns false at once when the reparse attribute is absent, so ordinary files and directories cost no additional system call. The alternative, `dwReserved0` from a directory search, would bring in a second source for the same fact.

The predicate also needs an answer when the reparse data cannot be read, for example because the open is refused. I will count such a reparse point as a link. That is what `link_status` says today, and it keeps `regular_file_size` at its present result for that case. Turning the failure into an error would make calls fail that succeed now, for no gain in information to the caller.

For junctions, the layout of the data matters. Both kinds begin with the tag, a length field, a reserved field and four USHORT values that locate the substitute and print names, which makes 16 bytes. A symbolic link then has a ULONG of flags before the name buffer, and a junction does not. The present `symlink_reparse_data` includes the flags and is 20 bytes long, so merely allowing the second tag would read every junction name 4 bytes too far along. I will drop `flags` from the struct and add `sizeof(ULONG)` to the start only for symbolic links.

The second half of reading a link is the choice of name. The print name is the readable text, and it stays the first choice, so a symbolic link that has one gives the same target as before. However, nothing obliges the tool that creates a link to fill it in. When `print_length` is 0, the present code builds an empty `std::wstring` and returns success with an empty path, which is worse than an error because the caller cannot tell that something is missing. In that case I will read the substitute name, which is the one the system follows.

Substitute names for absolute targets are spelled in the object manager's form, with `\??\` in front. This prefix corresponds to `\\?\` in the Win32 calls, so I will swap the one for the other and then reduce the result to its everyday spelling. `real_path` already contains exactly that reduction: `\\?\UNC\` becomes `\\`, and `\\?\` is erased before a drive letter. I will move it into `without_prefix` and call it from both places, with the conditions unchanged, so `real_path` returns what it returns now. A relative substitute name has no prefix and passes through as it stands.

Mounted volumes use the same tag as junctions, and their substitute name looks like `\??\Volume{...}\`. Erasing the prefix there would leave a relative path that means nothing. `without_prefix` touches only the UNC and drive letter forms, so such a target comes out as `\\?\Volume{...}\`, which the Win32 calls accept.

Take a junction with an empty print name and the substitute name `\??\D:\store\`, which is 13 characters or 26 bytes at offset 0. Today `read_link` sees a tag other than the symlink tag and returns `invalid_argument`. With the new code `symbolic` is false and `printed` is false, so `start` is 16 and `length` is 26. The name read is `\??\D:\store\`, the swap gives `\\?\D:\store\`, and `target` becomes `D:\store\`.

Now take a deduplicated file of 3,000,000 bytes. Today `link_status` sets `path_kind::link`, and `regular_file_size` returns without an error but never assigns the size. With the new code `is_link` reads the tag 0x80000013, finds the surrogate bit clear and returns false. `link_status` therefore goes on to the directory attribute and answers `path_kind::file`, and `regular_file_size` stores 3000000. A directory with such a tag becomes `path_kind::directory`, and its size is still left alone.

`target_status` should follow the same rule. It currently reopens the path for any reparse point, in order to see what a link leads to. For one that is not a link, the attributes already at hand are the answer, and the reopen can fail when the driver behind the tag is absent. Using `is_link` there keeps it in agreement with `link_status`, while real links are still opened and followed as they are now.

Some reparse points remain that are links by the surrogate bit but store their target in another layout. `read_link` will go on refusing those with `invalid_argument`, since reading them as if they had these four name fields would give nonsense. The bounds check keeps its form, `start + length > data.size()`, and covers the shorter struct too: a symbolic link's data of fewer than 20 bytes still fails, because its `start` is at least 20.

Tests should pin down a junction that `link_status` calls a link and whose target `read_link` returns, and a symbolic link with a print name that reads as before, relative text included. A junction written through `FSCTL_SET_REPARSE_POINT` with an empty print name would cover the fallback. A file given a tag without the surrogate bit should come back as `path_kind::file` with its real size, though setting that up probably depends on the test machine. I also want to check how callers react to a readable junction. They probably compare the target with an expected one, and then a junction leading elsewhere simply does not match.

@@ -85,9 +85,21 @@
     return out;
 }
 
-// The head of a symbolic link's reparse data; the SDK keeps the full
-// declaration in a driver header.
-struct symlink_reparse_data {
+// `name` without a leading "\\?\", where it has a plain spelling: a drive
+// path or a network path. Any other name, such as a volume's, needs the
+// prefix and keeps it.
+std::wstring without_prefix(std::wstring name) {
+    if (starts_with(name, L"\\\\?\\UNC\\")) {
+        name.replace(0, 8, L"\\\\");
+    } else if (starts_with(name, L"\\\\?\\") && name.size() >= 6 && name[5] == L':') {
+        name.erase(0, 4);
+    }
+    return name;
+}
+
+// The head of the reparse data of a symbolic link or a junction; the SDK
+// keeps the full declaration in a driver header.
+struct link_reparse_data {
     ULONG tag;
     USHORT data_length;
     USHORT reserved;
@@ -95,9 +107,37 @@
     USHORT substitute_length;
     USHORT print_offset;
     USHORT print_length;
-    ULONG flags;
-    // The name buffer follows.
+    // The name buffer follows; in a symbolic link a ULONG of flags precedes it.
 };
+
+// The reparse data of what is at `long_path` itself.
+std::error_code read_reparse_data(const std::wstring& long_path, std::vector<char>& data) {
+    const HANDLE file = ::CreateFileW(long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE) return last_error();
+    data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    const std::error_code error = read ? std::error_code{} : last_error();
+    ::CloseHandle(file);
+    data.resize(error ? 0 : size);
+    return error;
+}
+
+// Whether what is at `long_path`, with these attributes, leads to another
+// name, as symbolic links and junctions do. Other reparse points mark a file
+// or directory whose content a filter driver supplies (deduplicated data,
+// cloud storage). One whose tag cannot be read counts as a link.
+bool is_link(const std::wstring& long_path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    std::vector<char> data;
+    ULONG tag = 0;
+    if (read_reparse_data(long_path, data) || data.size() < sizeof tag) return true;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
 
 }  // namespace
 
@@ -189,40 +229,41 @@
 std::error_code flush_volume(const std::filesystem::path&) { return {}; }
 
 std::error_code read_link(const std::filesystem::path& link, std::filesystem::path& target) {
-    const HANDLE file = ::CreateFileW(long_form(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
-    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD size = 0;
-    const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), &size, nullptr);
-    const std::error_code error = read ? std::error_code{} : last_error();
-    ::CloseHandle(file);
-    if (error) return error;
-
-    symlink_reparse_data head;
-    if (size < sizeof head) return std::make_error_code(std::errc::invalid_argument);
-    std::memcpy(&head, buffer.data(), sizeof head);
-    if (head.tag != IO_REPARSE_TAG_SYMLINK) return std::make_error_code(std::errc::invalid_argument);
-    const std::size_t start = sizeof head + head.print_offset;
-    if (start + head.print_length > size) return std::make_error_code(std::errc::invalid_argument);
-    std::wstring name(head.print_length / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), buffer.data() + start, head.print_length);
+    std::vector<char> data;
+    if (auto error = read_reparse_data(long_form(link), data)) return error;
+
+    link_reparse_data head;
+    if (data.size() < sizeof head) return std::make_error_code(std::errc::invalid_argument);
+    std::memcpy(&head, data.data(), sizeof head);
+    const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::make_error_code(std::errc::invalid_argument);
+    // The print name is the readable text, but a link may be made without
+    // one; the substitute name, which the system follows, then tells the target.
+    const bool printed = head.print_length != 0;
+    const std::size_t names = sizeof head + (symbolic ? sizeof(ULONG) : 0);
+    const std::size_t start = names + (printed ? head.print_offset : head.substitute_offset);
+    const std::size_t length = printed ? head.print_length : head.substitute_length;
+    if (start + length > data.size()) return std::make_error_code(std::errc::invalid_argument);
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, length);
+    // An absolute substitute name starts with "\??\", which the Win32 calls
+    // spell "\\?\".
+    if (!printed && starts_with(name, L"\\??\\")) name = without_prefix(name.replace(0, 4, L"\\\\?\\"));
     target = std::filesystem::path(name);
     return {};
 }
 
 std::error_code link_status(const std::filesystem::path& path, path_kind& kind) {
-    const DWORD attributes = ::GetFileAttributesW(long_form(path).c_str());
+    const std::wstring name = long_form(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (!is_missing(::GetLastError())) return last_error();
         kind = path_kind::none;
         return {};
     }
-    kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? path_kind::link
-           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? path_kind::directory
-                                                            : path_kind::file;
+    kind = is_link(name, attributes)                      ? path_kind::link
+           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::directory
+                                                          : path_kind::file;
     return {};
 }
 
@@ -244,7 +285,7 @@
     const std::wstring name = long_form(path);
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(::GetLastError()) ? std::error_code{} : last_error();
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (is_link(name, attributes)) {
         // A link stands for what it leads to, if anything.
         const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -294,10 +335,11 @@
 }
 
 std::error_code regular_file_size(const std::filesystem::path& path, std::uint64_t& size) {
+    const std::wstring name = long_form(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return is_missing(::GetLastError()) ? std::error_code{} : last_error();
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !is_link(name, data.dwFileAttributes))
         size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return {};
 }
@@ -381,12 +423,7 @@
     // The answer comes as "\\?\C:\..." or "\\?\UNC\server\...": the callers
     // compare paths lexically, which the prefix confuses, and the calls here
     // put it back.
-    if (starts_with(name, L"\\\\?\\UNC\\")) {
-        name.replace(0, 8, L"\\\\");
-    } else if (starts_with(name, L"\\\\?\\") && name.size() >= 6 && name[5] == L':') {
-        name.erase(0, 4);
-    }
-    resolved = std::filesystem::path(name);
+    resolved = std::filesystem::path(without_prefix(std::move(name)));
     return {};
 }
 
